The accessibility bus tests make several checks that something is absent: no library mapped, no child process, no CPU tick, no context switch. A program that has already ended meets them as well as one that sleeps, so a crash can pass for rest at that point. The search for child processes also covers only the main thread's children, and nothing confirms that the library names being looked for are the ones a loaded module maps. These checks should hold only for a live program, find a child of any thread, and report an early end with its status and standard error.

Most of what these tests assert is an absence. `module_libraries_mapped` should come back empty, `children_of` should return an empty string, and `settles` should see no context switch. An absence check is worth something only if it can fail, and at present a process that has ended satisfies all of them. I want each reading to be tied to a program that is known to be alive.

`settles` shows the problem most clearly. It compares successive results of `e2e::read_context_switches`, which returns an optional, and returns true once they have been equal for the quiet time. If the process is gone, both results are empty, and two empty optionals compare equal. If the process has exited but has not been reaped, its count probably still reads, and that count no longer moves. Either way the function reports that the program sleeps in its wait.

Take a program that is killed just before `settles(pid, 300ms)` is called. Under the present lines the first reading and every later one agree, `since` is never moved forward, and after about 300 ms the result is true. Under the new lines the first pass of the loop sleeps 50 ms, takes its reading, asks whether the program has ended, and returns a failure that carries the exit status and whatever the program wrote to standard error.

The walk test has a guard that looks as if it covers this: `ASSERT_TRUE(program.process().running())`. However, `running()` only says whether an exit status has been stored, and it is `try_reap()` that stores one. Unless something has reaped the child beforehand, the assertion is true whatever has happened to the process. The question has to go through `try_reap()`, which does not block and so is safe to ask at any point.

I therefore put that question into one helper, `still_runs`, which returns a `testing::AssertionResult`. It takes the `GuiProgram` rather than a pid, because it needs both the process object to reap and `stderr_text()` for the message. Throwing from `read_file` on an empty result would be an alternative, but an empty file is a legitimate answer for some readings, and the exception would lose the program's own words about why it ended.

The order of the question and the reading matters. Asking first and reading afterwards leaves a gap in which the program can end. Asking afterwards leaves none: if the child has not ended once the reading is done, the reading was of a live process. So `settles` calls `still_runs` after each count, and the tests call it after the last of their readings, where one call also vouches for the earlier ones.

`settles` then takes the program as well and returns an `AssertionResult`, so that `ASSERT_TRUE(settles(program, 300ms))` prints a reason instead of a bare false. A live process whose count cannot be read should not count as quiet either, so an empty `now` restarts the quiet time just as a changed count does. Such a process runs into the deadline and fails there. The quiet times and the default deadline stay as they are.

The idle check in the walk test needs the same care. It compares `read_cpu_ticks` and `read_context_switches` before and after a three-second sleep, and again two empty optionals are equal. I assert that both first readings have a value, so the later comparisons are against real numbers, and I ask `still_runs` once the three seconds are over. The comparisons themselves do not change.

`children_of` has a different gap. It reads `/proc/PID/task/PID/children`, and the kernel keeps that list per thread, so a child started by any other thread of the program is missing from it. That matters here because GLib's D-Bus code probably runs a worker thread of its own once the bridge is up. The file also depends on a kernel option, and where it does not exist `read_file` returns an empty string, which is exactly what the test expects.

Walking every thread's `children` file would fix the first half but not the second. Going through the numeric directories of `/proc` and comparing the parent field of each `stat` fixes both, since that field names the parent process and not a thread. The command name in `stat` can contain spaces and brackets, so I parse from the last closing bracket. A process that vanishes during the walk reads as empty and is skipped.

As an example, let a second thread of the test process start a shell and then ask for the children of `getpid()`. The present function reads only the main thread's list, and the shell is not in it. The new one returns a line such as `pid 4711 (sh)` for it. The function still returns a string, so the existing comparison with `""` keeps its form, and on a failure it now prints the name of the stray process along with its number.

The library names deserve a positive control. If one of the four strings in `module_libraries_mapped` were misspelt, the checks for an empty result would never notice that library. The names therefore move into `module_libraries()`, and the cases in which the bridge is loaded expect all of them to be mapped, in that order. The cases without a bus expect none, which is what the comment's "no library" already promises. For `NO_AT_BRIDGE` I assert nothing about the module, because the comments speak only of the bridge there.

Two small tests should pin the helpers down. One kills a running program with `SIGKILL` and expects both `settles` and `still_runs` to refuse it; this needs `<csignal>`. The other starts a shell from a second thread and looks for it among the children while that thread is still alive, because the kernel hands a finished thread's children over to another thread of the process. Neither needs the accessibility bus, so neither has to be skipped on a machine without it.

In the test that runs a lone copy of the program I use `EXPECT_TRUE` for the liveness check rather than `ASSERT_TRUE`, so that this check alone does not end the test early and the rest of it still runs. `ends_by_f3_and_ok` stays at the end of each test. It probably catches most early ends already, but only afterwards, as a failure to close properly, whereas the new checks fail at the reading that could not be trusted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,43 +36,82 @@
   return read_file("/proc/" + std::to_string(pid) + "/maps").find("libatk-bridge") != std::string::npos;
 }
 
-// Which of the accessibility module's libraries (the module, and the GLib,
-// GObject and ATK it links) the process maps.
+// The accessibility module's libraries: the module, and the GLib, GObject
+// and ATK it links.
+std::vector<std::string> module_libraries()
+{
+  return { "libtavrine-access", "libglib-2.0", "libgobject-2.0", "libatk-1.0" };
+}
+
+// Which of them the process maps.
 std::vector<std::string> module_libraries_mapped(pid_t pid)
 {
   std::string const maps = read_file("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
-  for (char const* name : { "libtavrine-access", "libglib-2.0", "libgobject-2.0", "libatk-1.0" })
+  for (auto const& name : module_libraries())
     if (maps.find(name) != std::string::npos)
       found.push_back(name);
   return found;
 }
 
-// The process's children, as the kernel lists them for its main thread.
+// The process's children, whichever of its threads started them: a line
+// "pid N (name)" for each. (The kernel's own list of children is one
+// thread's only, and not every kernel has it.)
 std::string children_of(pid_t pid)
 {
-  std::string const p = std::to_string(pid);
-  return read_file("/proc/" + p + "/task/" + p + "/children");
-}
-
-// Waits until the process has made no context switch for the quiet time,
-// for at most the deadline: then it sleeps in its wait.
-bool settles(pid_t pid, std::chrono::milliseconds quiet, std::chrono::milliseconds deadline = kDeadline)
-{
+  std::string children;
+  for (auto const& entry : std::filesystem::directory_iterator { "/proc" }) {
+    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    // "N (name) state parent ...", where the name may hold brackets of its
+    // own; empty when the process has gone since.
+    std::string const stat = read_file(entry.path().string() + "/stat");
+    auto const name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+      continue;
+    std::istringstream rest { stat.substr(name_end + 1) };
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == pid)
+      children += "pid " + stat.substr(0, name_end + 1) + "\n";
+  }
+  return children;
+}
+
+// The program has not ended. Asked after a reading of its process, it says
+// that the reading was of a live one: an ended process maps nothing, has no
+// children and makes no context switch.
+testing::AssertionResult still_runs(GuiProgram& program)
+{
+  if (auto const& status = program.process().try_reap())
+    return testing::AssertionFailure() << "the program has ended (" << *status << "): " << program.stderr_text();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the program has made no context switch for the quiet time,
+// for at most the deadline: then it sleeps in its wait. Fails at once when
+// the program ends.
+testing::AssertionResult settles(
+    GuiProgram& program, std::chrono::milliseconds quiet, std::chrono::milliseconds deadline = kDeadline)
+{
+  pid_t const pid = program.process().pid();
   auto const until = Clock::now() + deadline;
   auto last = e2e::read_context_switches(pid);
   auto since = Clock::now();
   while (Clock::now() < until) {
     std::this_thread::sleep_for(50ms);
     auto const now = e2e::read_context_switches(pid);
-    if (now != last) {
+    if (auto alive = still_runs(program); !alive)
+      return alive;
+    if (!now || now != last) {
       last = now;
       since = Clock::now();
     } else if (Clock::now() - since >= quiet) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "never quiet for " << quiet.count() << " ms within " << deadline.count()
+                                     << " ms";
 }
 
 std::string run_walk(AccessBus const& bus, std::string const& top_headline, e2e::ExitStatus& status)
@@ -102,6 +142,40 @@
 
 }
 
+// The checks below that nothing happens are of a live program: one that has
+// ended does not pass for one that sleeps.
+TEST(AccessBus, AProgramThatHasEndedDoesNotPassForOneAtRest)
+{
+  Xvfb x;
+  GuiProgram program { x, fixture() };
+  ASSERT_TRUE(wait_for_screen(x, first_frame).held) << program.stderr_text();
+  EXPECT_TRUE(still_runs(program));
+  ASSERT_TRUE(program.process().signal(SIGKILL));
+  EXPECT_FALSE(settles(program, 300ms));
+  EXPECT_FALSE(still_runs(program));
+}
+
+// And the checks that there is no child process would see one that a
+// thread other than the main one had started.
+TEST(AccessBus, AChildIsFoundWhicheverThreadStartedIt)
+{
+  e2e::SpawnRequest request;
+  request.argv = { "/bin/sh", "-c", "read line" };
+  request.working_directory = std::filesystem::temp_directory_path();
+  request.environment = environment_without_display();
+  std::string child;
+  std::string children;
+  // Read while the thread is there: the children of one that has finished
+  // pass to another thread.
+  std::thread starter { [&] {
+    e2e::PtyProcess const process { request };
+    child = "pid " + std::to_string(process.pid()) + " (";
+    children = children_of(::getpid());
+  } };
+  starter.join();
+  EXPECT_NE(children.find(child), std::string::npos) << children;
+}
+
 // A screen reader's walk through the program over the accessibility bus:
 // the tree's roles, names, states and focus events after F5, Down, Enter,
 // Tab and Escape, the exit box's Tab, and a menu item's action (the
@@ -120,18 +194,20 @@
   std::string const walked = run_walk(bus, "Newest headline, shown on top", status);
   EXPECT_EQ(status, (e2e::ExitStatus { true, 0, 0 })) << walked;
   EXPECT_NE(walked.find("PASS"), std::string::npos) << walked;
-  ASSERT_TRUE(program.process().running()) << program.stderr_text();
+  ASSERT_TRUE(still_runs(program));
   pid_t const pid = program.process().pid();
   EXPECT_TRUE(maps_the_bridge(pid));
 
   // The walk's client has gone from the bus; what the bridge hears of that
   // is served, and then nothing more comes.
-  ASSERT_TRUE(settles(pid, 500ms));
+  ASSERT_TRUE(settles(program, 500ms));
   auto const ticks = e2e::read_cpu_ticks(pid);
   auto const switches = e2e::read_context_switches(pid);
+  ASSERT_TRUE(ticks.has_value() && switches.has_value());
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(e2e::read_cpu_ticks(pid), ticks);
   EXPECT_EQ(e2e::read_context_switches(pid), switches);
+  EXPECT_TRUE(still_runs(program));
 
   EXPECT_TRUE(ends_by_f3_and_ok(x, program)) << program.stderr_text();
   EXPECT_EQ(program.stderr_text(), "");
@@ -178,9 +254,17 @@
       while (!maps_the_bridge(pid) && Clock::now() < until)
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(settles(pid, 300ms));
+    ASSERT_TRUE(settles(program, 300ms));
     EXPECT_EQ(maps_the_bridge(pid), c.loaded);
+    // With the bridge come the module and all it links, by the very names
+    // that are looked for where there must be none.
+    if (c.loaded) {
+      EXPECT_EQ(module_libraries_mapped(pid), module_libraries());
+    } else if (!c.bus) {
+      EXPECT_EQ(module_libraries_mapped(pid), std::vector<std::string> {});
+    }
     EXPECT_EQ(children_of(pid), "");
+    ASSERT_TRUE(still_runs(program));
     EXPECT_TRUE(ends_by_f3_and_ok(x, program)) << program.stderr_text();
     EXPECT_EQ(program.stderr_text(), "");
   }
@@ -200,8 +284,9 @@
   ASSERT_TRUE(wait_for_screen(x, shows("Newest headline, shown on top", courier_font())).held);
   key(x, "Down Down Escape");
   ASSERT_TRUE(wait_for_screen(x, hides("Newest headline, shown on top", courier_font())).held);
-  ASSERT_TRUE(settles(pid, 300ms));
+  ASSERT_TRUE(settles(program, 300ms));
   EXPECT_EQ(module_libraries_mapped(pid), std::vector<std::string> {});
+  ASSERT_TRUE(still_runs(program));
   EXPECT_TRUE(ends_by_f3_and_ok(x, program)) << program.stderr_text();
   EXPECT_EQ(program.stderr_text(), "");
 }
@@ -238,6 +323,7 @@
     key(x, "Escape");
     EXPECT_TRUE(wait_for_screen(x, hides("Newest headline, shown on top", courier_font())).held);
     EXPECT_EQ(module_libraries_mapped(program.process().pid()), std::vector<std::string> {});
+    EXPECT_TRUE(still_runs(program));
     EXPECT_TRUE(ends_by_f3_and_ok(x, program)) << program.stderr_text();
     EXPECT_EQ(program.stderr_text(), line);
   }
